Every journaled line costs more than it needs to. The writer duplicates its host, session and shell strings for each entry, and it duplicates the noted directory just before discarding it. Building a writer while journals are turned off also still works out a default database path, a host name and a session id that nothing uses. Please remove this wasted work, since recording sits on the path of the user's typing. The journal lines, the once-only use of a noted directory, the failure notice and the off state of the writer must stay exactly as they are.

record() runs for each command line the user enters, and the input relay in the cmd host calls it directly, so whatever it does happens while somebody is typing. At present it builds a fresh JournalEntry, copies host_, session_ and shell_ into it, encodes it and hands the text to append_to_file. Those three strings do not change between lines, and the entry is thrown away as soon as the call ends. Each copy exists only so that encode_journal_line has something to read.

The directory has a similar problem. The expression picks either *noted_ or the result of cwd_(), and because *noted_ is an lvalue while cwd_() returns a temporary, the conditional operator copies the noted optional together with its string. The next statement is noted_.reset(), which destroys the string that was just copied. The snapshot is used once by design, so its buffer can go straight into the entry.

I want to be honest about the size of the gain. The append to the file, and the directory query when nothing is noted, probably cost far more than a few string copies. Neither can go, though: the line has to reach the file, and the directory has to be current. The copies are the part of this path that buys nothing, and for a session id or a deep directory they usually mean a heap allocation each, because such strings tend to exceed the small-string buffer.

The obvious alternative is to keep the encoded host, session and shell text ready and splice it between the changing fields. That would save the escaping as well, but it would put a second copy of the line format in this file, next to the one that encode_journal_line owns. A stored format should have one encoder. Keeping a reusable JournalEntry as a member would also work, but it needs a change to the class declaration, and I prefer to leave the header alone for this.

So I lend the strings instead. A small guard, FieldLoan, swaps a string of the writer with the matching empty field of the entry when it is constructed, and swaps them again when it is destroyed. Swapping two std::string objects with the default allocator allocates nothing and does not throw. A plain move into the entry and a move back after encoding would do the same on the normal path, but encode_journal_line builds a string and can throw std::bad_alloc. The writer would then be left with empty identity fields for all later lines. With the guard, the destructor returns the strings in that case too.

The loan has to be short. While it lasts, host_, session_ and shell_ are empty, and record() calls out to clock_, cwd_ and possibly notice_. A callback that came back into the writer during the loan would journal a line without a session. I therefore put the three guards in encode_with_identity, which does nothing but encode. The clock and the directory are read before it is called, and the strings are back before the append and the notice. The guards are locals of that function and the entry belongs to its caller, so the entry outlives them.

Take a writer with host "pc", a session id of thirty characters and shell "cmd", where note_directory() has stored "C:\work" and the user enters "  cd sub ". Under the present lines the entry receives copies of "pc", the session id, "cmd" and "C:\work", and then the original "C:\work" is destroyed. Under the new lines the entry borrows the first three and takes over the directory's string. In both cases the encoder sees the same field values with the command "cd sub", so the line is identical. If "make" follows with nothing noted, noted_ is empty in both versions and cwd_() is asked.

An unreadable directory needs a check, because noted_ is an optional inside an optional. When the outer one is engaged and the inner one is empty, moving the inner one yields an empty optional, and value_or still gives "". The moved-from inner value stays engaged only until noted_.reset() clears the outer optional. The order of clock_() before the directory query does not change either.

The second piece of waste is in make_journal_writer. With journal = false and no db_path configured, it still calls default_db_path(), although journal_directory is documented to return nullopt when journals are off. It then calls host_name and new_session_id and passes an empty directory, which the constructor takes as the signal to turn the writer off. With the new condition on config.journal, that configuration skips the default path. An empty directory then returns an off writer before the host name and the session id are worked out.

That early return also covers the case where journals are on but no folder can be formed, because it tests the resulting directory and not the setting. The off writer gets empty strings and empty callbacks. This is safe because record() and note_directory() do nothing without a file, so an empty std::function is never called. I do not skip the default path when journal_dir names a folder, although it is probably unused there, because that would lean on the internals of journal_directory.

Tests should pin down what could break. Two or three lines recorded in a row must all decode to the same host, session and shell, which fails if a loan is not returned. The same should hold for a line recorded after a failed append, and the notice must still come once. A noted directory must appear in the next line only, and a noted but unreadable one must give an empty field. For the factory, a configuration with journal = false should give a writer whose file() is empty and on which record() and note_directory() can be called harmlessly.

@@ -1,9 +1,11 @@
 /*
  * Writes one journal entry per entered line into a per-session file. The constructor turns the
  * folder and session into the file path. record() trims the line, stamps it and appends it in one
- * write. note_directory() stores a snapshot of the shell's directory that the next record() uses
- * once. make_journal_writer builds the writer from the configuration, a new "cmd" session id, the
- * shell's name, and live callbacks for the shell's directory and the wall clock.
+ * write; the writer's own strings are lent to the entry, not copied. note_directory() stores a
+ * snapshot of the shell's directory that the next record() takes over and uses once.
+ * make_journal_writer builds the writer from the configuration, a new "cmd" session id, the
+ * shell's name, and live callbacks for the shell's directory and the wall clock; without a
+ * journal folder it builds a writer that is off and prepares none of these.
  */
 #include "cmd_module/journal_writer.h"
 
@@ -18,6 +20,37 @@
 #include "platform/user_files.h"
 
 namespace quendrel {
+
+namespace {
+
+// Lends `owner` to the empty `field` of an entry while the guard lives: a swap each way, so
+// nothing is copied, and the owner has its string back even when the encoding throws.
+class FieldLoan {
+ public:
+  FieldLoan(std::string& owner, std::string& field) noexcept : owner_(owner), field_(field) {
+    owner_.swap(field_);
+  }
+  ~FieldLoan() { owner_.swap(field_); }
+
+  FieldLoan(const FieldLoan&) = delete;
+  FieldLoan& operator=(const FieldLoan&) = delete;
+
+ private:
+  std::string& owner_;
+  std::string& field_;
+};
+
+// The line for `entry` with the three fields that are the same in every line of a writer. They
+// are empty in `entry` before and after the call, and unchanged for the caller.
+std::string encode_with_identity(JournalEntry& entry, std::string& host, std::string& session,
+                                 std::string& shell) {
+  const FieldLoan host_loan(host, entry.host);
+  const FieldLoan session_loan(session, entry.session);
+  const FieldLoan shell_loan(shell, entry.shell);
+  return encode_journal_line(entry);
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(std::string directory, std::string host, std::string session, std::string shell,
                              Directory cwd, Clock clock, Notice notice)
@@ -48,17 +81,16 @@
   const auto last = line.find_last_not_of(" \t");
   JournalEntry entry;
   entry.start_ms = clock_();
-  entry.host = host_;
-  entry.session = session_;
-  entry.shell = shell_;
-  // A noted directory wins over a fresh query and is used only once. The outer optional tells
-  // whether anything was noted, the inner whether it could be read; an unreadable directory is
-  // journaled as "".
-  entry.cwd = (noted_ ? *noted_ : cwd_()).value_or(std::string());
+  // A noted directory wins over a fresh query and is used only once, so its string is moved out.
+  // The outer optional tells whether anything was noted, the inner whether it could be read; an
+  // unreadable directory is journaled as "".
+  entry.cwd = (noted_ ? std::move(*noted_) : cwd_()).value_or(std::string());
   noted_.reset();
   entry.command.assign(line.substr(first, last - first + 1));
+  // Host, session and shell are lent for the encoding alone: no callback runs meanwhile.
+  const std::string encoded = encode_with_identity(entry, host_, session_, shell_);
   // The one writer of its file; a line goes out in one write.
-  if (platform::append_to_file(file_, encode_journal_line(entry))) return;
+  if (platform::append_to_file(file_, encoded)) return;
   // told_ is never cleared, so each writer gives one notice even if writes later work and then
   // fail again.
   if (!told_ && notice_) {
@@ -91,13 +123,18 @@
 JournalWriter make_journal_writer(Config config, const std::string& shell_program, std::uint32_t shell_pid,
                                   JournalWriter::Notice notice) {
   // An empty db_path is filled from the default first, because the journal folder is found from
-  // it. If no folder results, value_or gives "" and the writer is off.
-  if (config.db_path.empty()) {
+  // it. With journals off there is no folder to find, and the default is not worked out.
+  if (config.journal && config.db_path.empty()) {
     if (platform::PathResult<std::string> db_path = default_db_path(); db_path.ok()) {
       config.db_path = std::move(db_path.value);
     }
   }
+  // If no folder results, value_or gives "" and the writer is off. It then never reads its strings
+  // or calls its callbacks, so no host name or session id is made for it.
   std::string directory = journal_directory(config, config.db_path).value_or(std::string());
+  if (directory.empty()) {
+    return JournalWriter(std::string(), std::string(), std::string(), std::string(), nullptr, nullptr, nullptr);
+  }
   return JournalWriter(
       std::move(directory), host_name(config), new_session_id("cmd"), shell_name(shell_program),
       [shell_pid] { return platform::process_current_directory(shell_pid); },
